The chapter state tests leave several of the state's promises unchecked. The pick-up case says that items are taken only for puzzles in the bar and that the box turns with the item, yet it would still pass if neither held. Pokes of the character, leftward drags, guiding hands, the icon summary and the pause screen over a puzzle have no case here. What the chapter is told when a puzzle is solved, an item is picked up or an icon is used goes unchecked too. Please cover these behaviours and keep the existing checks, so that a regression shows up here.

The recording chapter is the natural place to start. At present it counts scene clicks, collects discovered puzzle ids, and answers `on_use_puzzle_item` with `accept_item` while dropping the id and the coordinates it is given. `on_character_drag` only opens a puzzle when `open_on_drag` is set and leaves no trace otherwise. `on_character_click`, `on_collectable_found` and `on_puzzle_complete` are not overridden at all, so the base could stop calling them, or pass the wrong id, and nothing here would notice.

The pick-up case has the most misleading gap. Its comment says that items are taken only for puzzles in the bar, but both icons are added before the first item is clicked, so an implementation that ignored the bar would pass. The same comment says that the box is turned with the item, and the item it uses for this lies turned by a quarter. A square box turned by a quarter covers the same area as before, so that click cannot tell a turned box from an unturned one.

An item turned by an eighth does separate the two. I place a third item at (1000, 1000) with rotation 0.7853982, and its box has a half size of 200. A click offset by (190, 190) lies inside an unturned box, because both offsets are below 200. In the frame of the turned item the same click lies about 269 units along one axis and 0 along the other, so it must miss.

The opposite probe is a click offset by (250, 0). Unturned, 250 exceeds 200 and the click misses. Turned by an eighth, the offset becomes about 177 on both axes, so the click must take the item. Both probes stay well clear of the edges of the box, so rounding the pointer to a whole pixel does not decide the result.

I add this third item and keep the quarter-turned one, because its check is still valid and should not go. The new item goes to puzzle 2, which had a spot but no item. The new pick comes before the old ones, so the scene list goes from three items to two, and the later expectations of two, one and zero remain as written. The number of flying collectables and the number of `sounds/item_found.wav` plays after the first old pick become two, because one item has already been taken.

For the bar rule I click the first item's centre before any icon exists. Three items must remain and the pick-up hook must stay silent. Once the icons are in, the same item is taken by the existing click at an offset of 190, so the missing icon is the only plausible reason for the earlier refusal.

The pick-up hook receives a reference to an item that, according to the declaration's comment, is deleted right after. Keeping that pointer for a later comparison would leave it dangling, so I record the item's index in the scene list at the moment of the call. Picking the third item first, then the first, then the second gives 2, 0, 0. This also pins that the item is still in the list while the chapter looks at it, because an item that had already gone would record nothing.

In the drag table every offset is positive, although the event carries a `uint16_t` that is read as signed 16-bit. If -31 were taken as unsigned, it would count as 65505 pixels and the release would stop being a click. I add -31 and -32 beside 31 and 32, with the same expected outcomes. I also compare `drag_distance` before the release: 10 and 5 give 15, and 30000, 30000 and 5546 add up to 65546, which must stay at 65535 and not wrap to 10.

For item use, the present lines check the sounds, the icon map and `leaving`, but not what the chapter was asked. The hook now stores the id and the point, and both the refused and the accepted click must report id 2 near (1000, 1500). I allow 10 scene units, because the pointer is rounded to a pixel and one pixel is a little over six units at this zoom. An exact comparison would test the rounding of the helper instead of the state.

The character needs two separate cases. A press and release on it without movement must reach the poke hook once and count neither as a drag nor as a scene click. A press, a 60-pixel move and a release must reach the drag hook once and count as neither kind of click. I keep them apart because a poke probably starts an action that takes time, and a drag tried straight afterwards would depend on how long that lasts. The press itself is shared with the existing drag case through a small fixture method.

`puzzle_on_screen` is declared to cover the puzzle's fade in, its display and its fade out. I check it next to the existing mode checks: true in both puzzle fades and false once the scene fades in or out. The case where the puzzle is fully shown comes with the pause test. At the end of the long fade test the solved hook must have recorded exactly puzzle 3, which catches both a missing call and a repeated one.

The guiding hands are declared to fade by 4 per tick and to stay until their spot is discovered or their item is picked up. A hundred ticks are more than the 64 needed to reach 255, so the hand must still be in the map at full alpha. After the click, 80 ticks leave room for the fade back to 0 and the removal. I run the two hands one after the other, because I have not established whether adding a second hand asks the first to go. I look each one up by its key, so unrelated tutorials do not matter.

For the summary, one icon must read exactly `p3r2`. With a second icon I compare only the positions of the two entries, because the declared format does not say whether anything separates them. After puzzle 3 is solved, the summary must be `p0r1`. This ties the string to the icon's removal without fixing a separator that nobody has promised.

The pause case first takes the focus away over the scene and resumes through the button's code. It then opens a puzzle, pauses, and clicks: the puzzle must see no mouse event. After resuming, the same click must give it two, one for the press and one for the release. I run no ticks between the paused click and the resume, because the centre of the pause screen may hold a button whose queued code would otherwise change the state. Whether the puzzle's own ticks stop during a pause still has to be checked, so I expect nothing about them.

@@ -1,6 +1,7 @@
 // The chapter state's rules over a small inline scene: the modes and both
 // fades, the hint's targets in order, the click/drag boundary, discovery and
-// pick-up, item use, and the drags a state change must end.
+// pick-up, item use, the drags a state change must end, what the chapter's
+// hooks are told, the guiding hands, the icon summary and the pause screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,16 +29,39 @@
 public:
     c_hooked_chapter() : c_state_game(2) {}
     void on_scene_click(tw::c_platform&, tw::c_application_data&) override { ++scene_clicks; }
+    void on_character_click(tw::c_platform&, tw::c_application_data&) override {
+        ++character_clicks;
+    }
     void on_character_drag(tw::c_platform&, tw::c_application_data&) override {
+        ++character_drags;
         if (open_on_drag) start_puzzle(open_on_drag);
     }
+    void on_collectable_found(tw::c_platform&, tw::c_application_data&,
+                              tw::c_scene_collectible& item) override {
+        for (size_t i = 0; i < scene.collectibles.size(); ++i) {
+            if (scene.collectibles[i].get() == &item) picked.push_back(i);
+        }
+    }
     void on_puzzle_found(uint16_t id) override { found.push_back(id); }
-    bool on_use_puzzle_item(tw::c_platform&, tw::c_application_data&, uint16_t, float, float,
-                            float) override {
+    void on_puzzle_complete(tw::c_platform&, tw::c_application_data&, uint16_t id) override {
+        solved.push_back(id);
+    }
+    bool on_use_puzzle_item(tw::c_platform&, tw::c_application_data&, uint16_t id, float x,
+                            float y, float) override {
+        uses.push_back({id, x, y});
         return accept_item;
     }
+    struct c_use {
+        uint16_t id;
+        float x, y;
+    };
     int scene_clicks = 0;
+    int character_clicks = 0;
+    int character_drags = 0;
     std::vector<uint16_t> found;
+    std::vector<uint16_t> solved;
+    std::vector<size_t> picked;  // each item's index in the scene's list when it was taken
+    std::vector<c_use> uses;
     bool accept_item = false;
     tw::i_game_puzzle* open_on_drag = nullptr;
 };
@@ -57,7 +81,8 @@
     };
     return "<levels><level name=\"l\"/></levels><puzzles>" + spot(0, 0) + spot(1, 300) +
            spot(2, 2500) + "</puzzles><collectibles>" + item(0, -2000, -1000, 0) +
-           item(1, 2000, -1000, 1.5707964f) + "</collectibles>"
+           item(1, 2000, -1000, 1.5707964f) + item(2, 1000, 1000, 0.7853982f) +
+           "</collectibles>"
            "<path_nodes><path_node name=\"a\">" + transform_xml("transform", -3000, 1000, 0) +
            "<paths><path target_index=\"1\"/></paths></path_node><path_node name=\"b\">" +
            transform_xml("transform", -1000, 1000, 0) + "<paths><path target_index=\"0\"/></paths>"
@@ -102,6 +127,18 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) chapter.on_tick(platform_, data);
     }
+    // Opens the puzzle and waits through both fades until it is shown.
+    void open_puzzle(c_counting_puzzle& puzzle) {
+        chapter.start_puzzle(&puzzle);
+        ticks(85 + 86);
+        ASSERT_EQ(chapter.mode, tw::k_game_mode_puzzle);
+    }
+    // Presses on the character; returns the scene point of the press.
+    tw::vec2 press_character() {
+        const tw::vec2 at = tw_test::c_route_player::larva_position(*chapter.scene.character);
+        mouse_at(tw::k_mouse_press, at.x, at.y + 100);
+        return {at.x, at.y + 100};
+    }
     tw::c_ui_puzzle* add_icon(uint16_t id, uint16_t remaining) {
         tw::c_ui_puzzle* icon = chapter.bar->add_icon(platform_, nullptr, nullptr, nullptr,
                                                       nullptr, chapter.font, remaining,
@@ -143,6 +180,7 @@
     EXPECT_EQ(to_black, 85);
     EXPECT_EQ(chapter.fade_alpha(), 255);
     EXPECT_EQ(chapter.mode, tw::k_game_mode_puzzle_fading_in);
+    EXPECT_TRUE(chapter.puzzle_on_screen());
     EXPECT_TRUE(chapter.found.empty());
     EXPECT_EQ(puzzle.ticks + puzzle.mice, 0);
 
@@ -158,13 +196,16 @@
     puzzle.complete = 1;
     ticks(1);
     EXPECT_EQ(chapter.mode, tw::k_game_mode_puzzle_fading_out);
+    EXPECT_TRUE(chapter.puzzle_on_screen());
     EXPECT_EQ(chapter.puzzle_icons.count(3), 0u);
     click_at(0, 0);  // ignored while the puzzle fades out
     EXPECT_EQ(puzzle.mice, 2);
     ticks(85);
     EXPECT_EQ(chapter.mode, tw::k_game_mode_scene_fading_in);
+    EXPECT_FALSE(chapter.puzzle_on_screen());
     ticks(86);
     EXPECT_EQ(chapter.mode, tw::k_game_mode_scene);
+    EXPECT_EQ(chapter.solved, std::vector<uint16_t>{3});  // told once
     EXPECT_EQ(chapter.fade_alpha(), 0);
     bool start = false, complete = false;
     for (const auto& hit : data.persistent.analytics_queue) {
@@ -238,13 +279,16 @@
         std::vector<int> moves;  // pointer x offsets from the press, one move each
         bool discovers;
         bool pans;
+        uint16_t distance;  // pixels dragged in all, whatever the direction
     };
     const c_case cases[] = {
-        {{31}, true, true},
-        {{32}, false, true},
-        {{10, 5}, true, false},   // 10 + 5 = 15: neither
-        {{40}, false, true},
-        {{30000, 30000, 5546}, false, true},  // saturates instead of wrapping round to 10
+        {{31}, true, true, 31},
+        {{32}, false, true, 32},
+        {{10, 5}, true, false, 15},   // 10 + 5 = 15: neither
+        {{40}, false, true, 40},
+        {{-31}, true, true, 31},  // leftwards counts the same
+        {{-32}, false, true, 32},
+        {{30000, 30000, 5546}, false, true, 65535},  // saturates instead of wrapping round to 10
     };
     // Zoomed in, so the view has room to pan.
     chapter.scene.view.zoom = chapter.scene.view.target_zoom = 2048;
@@ -258,6 +302,7 @@
             platform_.mouse_x = uint16_t(press_x + offset);
             chapter.on_mouse(platform_, tw::k_mouse_drag, uint16_t(offset), 0, data);
         }
+        EXPECT_EQ(chapter.drag_distance, c.distance) << c.moves.front();
         platform_.mouse_x = press_x;
         chapter.on_mouse(platform_, tw::k_mouse_release, 0, 0, data);
         EXPECT_EQ(!chapter.found.empty(), c.discovers) << c.moves.front();
@@ -274,17 +319,28 @@
     EXPECT_EQ(chapter.scene_clicks, 1);
 
     // Items are taken only for puzzles in the bar, within a box of at least 200
-    // half size turned with the item (the second lies turned by a quarter).
+    // half size turned with the item (the second lies turned by a quarter, the
+    // third by an eighth, which brings its corners onto the axes).
+    click_at(-2000, -1000);  // no icon in the bar yet
+    EXPECT_EQ(chapter.scene.collectibles.size(), 3u);
+    EXPECT_TRUE(chapter.picked.empty());
     add_icon(0, 1);
     add_icon(1, 1);
+    add_icon(2, 1);
+    click_at(1000 + 190, 1000 + 190);  // would hit if the box were not turned
+    EXPECT_EQ(chapter.scene.collectibles.size(), 3u);
+    click_at(1000 + 250, 1000);  // hits only because it is turned
+    EXPECT_EQ(chapter.scene.collectibles.size(), 2u);
     click_at(-2000 + 250, -1000);
     EXPECT_EQ(chapter.scene.collectibles.size(), 2u);
     click_at(-2000 + 190, -1000 + 190);
     EXPECT_EQ(chapter.scene.collectibles.size(), 1u);
-    EXPECT_EQ(chapter.collectables.size(), 1u);
-    EXPECT_EQ(played("sounds/item_found.wav"), 1);
+    EXPECT_EQ(chapter.collectables.size(), 2u);
+    EXPECT_EQ(played("sounds/item_found.wav"), 2);
     click_at(2000 + 190, -1000 + 190);
     EXPECT_EQ(chapter.scene.collectibles.size(), 0u);
+    // The chapter saw each item while it was still in the scene.
+    EXPECT_EQ(chapter.picked, (std::vector<size_t>{2, 0, 0}));
 }
 
 TEST_F(game_state, a_selected_item_is_used_or_refused_and_state_changes_end_the_characters_drag) {
@@ -300,16 +356,109 @@
     EXPECT_EQ(played("sounds/puzzle_complete.wav"), 1);
     EXPECT_EQ(chapter.puzzle_icons.count(2), 0u);
     EXPECT_EQ(icon->leaving, 1);
+    // Both clicks told the chapter the icon and the scene point, give or take a pixel.
+    ASSERT_EQ(chapter.uses.size(), 2u);
+    for (const auto& use : chapter.uses) {
+        EXPECT_EQ(use.id, 2);
+        EXPECT_NEAR(use.x, 1000, 10);
+        EXPECT_NEAR(use.y, 1500, 10);
+    }
 
     // A hook that opens a puzzle in the middle of a drag lets go of the character.
     c_counting_puzzle puzzle;
     chapter.open_on_drag = &puzzle;
     tw::c_scene_character& hero = *chapter.scene.character;
-    const tw::vec2 at = tw_test::c_route_player::larva_position(hero);
-    mouse_at(tw::k_mouse_press, at.x, at.y + 100);
+    const tw::vec2 at = press_character();
     ASSERT_EQ(hero.pressed, 1);
-    mouse_at(tw::k_mouse_drag, at.x + 600, at.y + 100, 60, 0);
+    mouse_at(tw::k_mouse_drag, at.x + 600, at.y, 60, 0);
     EXPECT_EQ(chapter.mode, tw::k_game_mode_scene_fading_out);
+    EXPECT_FALSE(chapter.puzzle_on_screen());
     EXPECT_EQ(hero.pressed, 0);
     EXPECT_EQ(hero.dragging, 0);
 }
+
+TEST_F(game_state, a_poke_of_the_character_is_no_drag_and_no_scene_click) {
+    const tw::vec2 at = press_character();
+    ASSERT_EQ(chapter.scene.character->pressed, 1);
+    mouse_at(tw::k_mouse_release, at.x, at.y);
+    EXPECT_EQ(chapter.character_clicks, 1);
+    EXPECT_EQ(chapter.character_drags, 0);
+    EXPECT_EQ(chapter.scene_clicks, 0);
+    EXPECT_EQ(chapter.scene.character->pressed, 0);
+}
+
+TEST_F(game_state, a_drag_of_the_character_is_no_poke_and_no_scene_click) {
+    const tw::vec2 at = press_character();
+    ASSERT_EQ(chapter.scene.character->pressed, 1);
+    mouse_at(tw::k_mouse_drag, at.x + 600, at.y, 60, 0);
+    mouse_at(tw::k_mouse_release, at.x + 600, at.y);
+    EXPECT_EQ(chapter.character_drags, 1);
+    EXPECT_EQ(chapter.character_clicks, 0);
+    EXPECT_EQ(chapter.scene_clicks, 0);
+    EXPECT_EQ(chapter.scene.character->pressed, 0);
+    EXPECT_EQ(chapter.scene.character->dragging, 0);
+}
+
+TEST_F(game_state, a_guiding_hand_stays_until_its_spot_is_discovered_or_its_item_is_taken) {
+    const auto& hands = chapter.tutorials.tutorials;
+    const tw::c_game_tutorial* hand =
+        chapter.tutorial_click_puzzle_scene(platform_, *chapter.scene.puzzles[0]);
+    uint16_t key = chapter.tutorials.counter;
+    ticks(100);  // 64 ticks of +4 bring it to full alpha
+    ASSERT_EQ(hands.count(key), 1u);
+    EXPECT_EQ(hands.at(key).get(), hand);
+    EXPECT_EQ(hand->alpha, 255);
+    click_at(0, 0);
+    EXPECT_EQ(chapter.found, std::vector<uint16_t>{0});
+    ticks(80);
+    EXPECT_EQ(hands.count(key), 0u);
+
+    hand = chapter.tutorial_click_collectible_scene(platform_, *chapter.scene.collectibles[0]);
+    key = chapter.tutorials.counter;
+    ticks(100);
+    ASSERT_EQ(hands.count(key), 1u);
+    EXPECT_EQ(hands.at(key).get(), hand);
+    EXPECT_EQ(hand->alpha, 255);
+    add_icon(0, 1);
+    click_at(-2000, -1000);
+    EXPECT_EQ(chapter.picked, std::vector<size_t>{0});
+    ticks(80);
+    EXPECT_EQ(hands.count(key), 0u);
+}
+
+TEST_F(game_state, the_icon_summary_follows_the_bar_in_id_order) {
+    EXPECT_EQ(chapter.puzzle_summary(), "");
+    add_icon(3, 2);
+    EXPECT_EQ(chapter.puzzle_summary(), "p3r2");
+    add_icon(0, 1);
+    const std::string both = chapter.puzzle_summary();
+    ASSERT_NE(both.find("p0r1"), std::string::npos);
+    ASSERT_NE(both.find("p3r2"), std::string::npos);
+    EXPECT_LT(both.find("p0r1"), both.find("p3r2"));
+
+    // Solving puzzle 3 takes its icon out.
+    c_counting_puzzle puzzle;
+    open_puzzle(puzzle);
+    puzzle.complete = 1;
+    ticks(1);
+    EXPECT_EQ(chapter.puzzle_summary(), "p0r1");
+}
+
+TEST_F(game_state, the_pause_screen_keeps_the_mouse_from_the_puzzle_behind_it) {
+    chapter.on_focus(platform_, false, data);  // a window sent to the background pauses
+    EXPECT_TRUE(chapter.paused);
+    chapter.on_ui_event(platform_, tw::k_game_code_resume, data);
+    EXPECT_FALSE(chapter.paused);
+
+    c_counting_puzzle puzzle;
+    open_puzzle(puzzle);
+    chapter.set_paused(true);
+    EXPECT_TRUE(chapter.paused);
+    EXPECT_TRUE(chapter.puzzle_on_screen());
+    click_at(0, 0);
+    EXPECT_EQ(puzzle.mice, 0);
+    chapter.on_ui_event(platform_, tw::k_game_code_resume, data);
+    EXPECT_FALSE(chapter.paused);
+    click_at(0, 0);
+    EXPECT_EQ(puzzle.mice, 2);
+}
